ElerhetetlenVan promises to stay within a fixed bound, but open lines with long left sides and right sides already proven are passed over for free, so a large input can make it walk everything. Count both against the bound, accepting that the check gives up sooner.

ElerhetetlenVan is a shortcut tried before the chase's indexes are built, and its comment says that a run of many open lines pays nothing for it. The present code takes from keret in only one place, the innermost loop over a_.rNevek. Two paths never get there. A line whose left side exceeds kRovidBal is skipped with continue after SorVege has walked its rules, and a right side with bizonyitott_[i] set is skipped the same way. On an input made mostly of these, keret hardly moves and the loop runs through all of nyitott.

kElerhetetlenKeret is 1 << 12, or 4096, and kRovidBal is 16. Take a million open lines of one rule each, with 17 left-side names. Today keret is still 4096 at the end, and all million lines have been visited for a result of false. With the skipped rules charged, the first 4096 lines use up the bound and the next one returns false. Similarly, a short line with 10000 proven right sides ahead of an open one is walked in full today; with the charge, the function returns false at the 4097th.

I keep a single bound and charge everything to it through one small lambda, because a second limit for skipped items would need its own value and its own justification. A long line costs r1 - r0, since that is what SorVege walks, rather than a flat one. The walk comes before the charge, so the function can overrun the bound by the rules of one line, which I accept. For the names of sub-schemas the charge is equivalent to the present test: 4096 are allowed, and the next one returns false.

The price is that an unreachable right side behind many skipped items may no longer be found here. That is safe, because false only means that no loss was shown. The caller answers early only on true and otherwise goes on, probably to the chase, which should reach the same verdict more slowly. A test should pin down that the verdict of Megorzi is unchanged when a lost dependency follows thousands of long open lines, and that an unreachable right side on the first short open line is still found.

@@ -101,22 +101,36 @@
 // rule. So a right side none of whose sub-schemas has such a name is
 // lost. Looked at before the chase's indexes are built, which it then
 // spares, for the first lines left open and within a bound, so that a run
-// of many open lines pays nothing for it.
+// of many open lines pays nothing for it. What is passed over counts too:
+// the rules of a line with a long left side, and the right sides already
+// shown preserved.
 bool ElsoKor::ElerhetetlenVan(const Vektor<Id>& nyitott, const Vektor<uint8_t>& derivalhato) const {
   size_t keret = kElerhetetlenKeret;
+  // Takes `db` from the bound; false when less than that is left.
+  auto fizet = [&](size_t db) {
+    if (keret < db) return false;
+    keret -= db;
+    return true;
+  };
   for (const Id r0 : nyitott) {
     const Id r1 = a_.SorVege(r0);
-    if (a_.szNevVeg[r1 - 1] - a_.NevKezd(r0) > kRovidBal) continue;
+    if (a_.szNevVeg[r1 - 1] - a_.NevKezd(r0) > kRovidBal) {
+      if (!fizet(r1 - r0)) return false;
+      continue;
+    }
     const Id* bal = a_.szNevek.data() + a_.NevKezd(r0);
     for (Id r = r0; r < r1; ++r) {
       const Id* balVeg = a_.szNevek.data() + a_.szNevVeg[r];
       for (Id i = a_.JobbKezd(r); i < a_.szJobbVeg[r]; ++i) {
-        if (bizonyitott_[i]) continue;
+        if (bizonyitott_[i]) {
+          if (!fizet(1)) return false;
+          continue;
+        }
         const Id j = a_.jobbok[i];
         bool elerheto = false;
         for (const Id* p = reszsemai_.Eleje(j); p != reszsemai_.Vege(j) && !elerheto; ++p) {
           for (Id k = a_.rKezd[*p]; k < a_.rKezd[*p + 1] && !elerheto; ++k) {
-            if (keret-- == 0) return false;
+            if (!fizet(1)) return false;
             const Id x = a_.rNevek[k];
             elerheto = x != j && (derivalhato[x] || std::find(bal, balVeg, x) != balVeg);
           }
